The edge table can also be scanned by columns, for vertical hatching, but the tests hardly check what such a scan yields. Nothing compares the spans of a column scan with expected positions, and the row-piece check for columns looks at the x of one piece. A mix-up of x and y could therefore slip through. Please cover column scanning with shapes whose width and height differ: a plain rectangle, one with a hole, and slanted sides. Also check that both vertical sides are reported correctly, and that columns agree with the rows of the mirrored shape.

The helper `scan` already takes a `byColumns` parameter that defaults to false, so it is ready to produce column spans. The tests probably all leave it at the default, and I will confirm that with a quick search. What is missing is a set of expectations that state where a column scan has to begin, where it ends and which y positions each column holds. Vertical hatching depends on exactly that, so I want it pinned down as firmly as the row case.

According to the header, with `byColumns` the rows are device x and the positions are device y. The helper's return type therefore needs no change: the first member of each entry becomes a column and the spans become y ranges. The comment above `scan` speaks only of rows from the top down, so I extend it to say that a column scan starts at the rightmost column and moves left.

The choice of shape matters most. A square from 10 to 20 in both directions expects the span 10 to 20 on every row, and a column scan of it would expect the same. If `Build` confused the two axes, such a square would hide it. With the corners (10, 40), (20, 40), (20, 70) and (10, 70), a correct column scan gives 11 columns, from 20 down to 10, each with the span 40 to 70. A row scan of the same points gives 31 rows, from 70 down to 40, each with the span 10 to 20. Any confusion changes the count, the first entry and the spans at once. I assert both scans in one test, so the contrast is visible to whoever reads it.

The piece check for columns is also weak. It expects two pieces and then compares only the X of the two ends of `pieces[0]`. For the present square, a callback that reported the side at x 20 twice would satisfy both expectations, and so would one that gave wrong y values. The new expectation names both sides in full: (20, 10) to (20, 20), and (10, 20) to (10, 10). The duplicated side then fails, because the side at x 10 is missing.

I compare those pieces with `std::is_permutation` rather than by index. The order of the pieces depends on where the walk around the ring begins, and for columns the existing expectations say nothing about that. The direction of each piece is another matter: it follows the order of the points in the ring, so I do pin it. The two-range overload also compares the sizes, so a missing or extra piece cannot cause a read past the end.

For the hole I use an outer ring of 30 by 50 and put the hole off centre, with x from 5 to 10 and y from 15 to 35. Columns 5 to 10, both included, should give the spans 0 to 15 and 35 to 50, and every other column the single span 0 to 50. The boundary columns are the delicate ones, because the vertical sides of the hole lie along them and make no edge. I assert 31 columns first, so an empty result cannot pass by skipping the loop.

Axis-aligned sides never exercise the step value, so a slanted shape is needed too. I take a rhombus 100 wide and 200 tall with an extra vertex halfway along each side, so y moves two pixels per column. At column 25 the half height is 50, and the span should run from about 50 to about 150. The extra vertices at x 25 and 75 are no local extreme by columns, and neither are the points at x 50, so each must count once for every column to have exactly one span. I allow a tolerance of one pixel, since the spans are truncated to whole pixels.

Hand-made shapes cover few slopes, so I also use the random rings. Exchanging x and y in the points and flipping `byColumns` should describe the same scan, with the same integer steps. A small helper, `transposed`, exchanges the coordinates and keeps the point order, and each round compares the two complete results.

In that comparison the original points keep the direction that the round already uses, `round % 2 == 1`, and the exchanged points use the opposite one. Always scanning the original by columns would also work, but this way each round stays with the orientation it already builds, and both values of the flag take part in every round. The round number goes into the failure message, as the fixed seed makes it enough to find the shape again.

I considered adding column variants to the existing shapes by looping over the flag, but the square is symmetric and would prove little. Separate tests with uneven sides say more and name the failing case. The change stays within the tests and needs no new header, since `std::swap` and `std::is_permutation` come from `<utility>` and `<algorithm>`.

@@ -14,7 +14,14 @@
 
 using Span = std::pair<std::int64_t, std::int64_t>;
 
+// The same shape with x and y exchanged, its points in the same order.
+std::vector<TDevicePoint> transposed(std::vector<TDevicePoint> pts) {
+  for (TDevicePoint& p : pts) std::swap(p.X, p.Y);
+  return pts;
+}
+
 // Every row's spans, from the top row down, by the stepping of the hatch fill.
+// With byColumns every column's spans in y, from the rightmost column leftwards.
 std::vector<std::pair<std::int32_t, std::vector<Span>>> scan(const std::vector<TDevicePoint>& pts,
                                                              const std::vector<std::int32_t>& counts,
                                                              bool byColumns = false) {
@@ -51,6 +58,21 @@
   for (const auto& [row, spans] : rows) EXPECT_EQ(spans, (std::vector<Span>{{10, 20}})) << row;
 }
 
+TEST(EdgeTable, OblongByColumnsFillsEveryColumn) {
+  // Width and height differ, so a mix-up of x and y cannot pass.
+  const std::vector<TDevicePoint> oblong{{10, 40}, {20, 40}, {20, 70}, {10, 70}};
+  const auto columns = scan(oblong, {4}, true);
+  ASSERT_EQ(columns.size(), 11u);
+  EXPECT_EQ(columns.front().first, 20);
+  EXPECT_EQ(columns.back().first, 10);
+  for (const auto& [column, spans] : columns) EXPECT_EQ(spans, (std::vector<Span>{{40, 70}})) << column;
+  const auto rows = scan(oblong, {4});
+  ASSERT_EQ(rows.size(), 31u);
+  EXPECT_EQ(rows.front().first, 70);
+  EXPECT_EQ(rows.back().first, 40);
+  for (const auto& [row, spans] : rows) EXPECT_EQ(spans, (std::vector<Span>{{10, 20}})) << row;
+}
+
 TEST(EdgeTable, PiecesAlongRowsMakeNoEdgeButAreReported) {
   TEdgeTable table;
   std::vector<std::pair<TDevicePoint, TDevicePoint>> pieces;
@@ -69,6 +91,9 @@
   EXPECT_EQ(pieces.size(), 2u);
   // Pieces along a column keep one X.
   EXPECT_EQ(pieces[0].first.X, pieces[0].second.X);
+  // Both vertical sides, in device coordinates and in the direction of the ring.
+  const std::vector<std::pair<TDevicePoint, TDevicePoint>> sides{{{20, 10}, {20, 20}}, {{10, 20}, {10, 10}}};
+  EXPECT_TRUE(std::is_permutation(pieces.begin(), pieces.end(), sides.begin(), sides.end()));
 }
 
 TEST(EdgeTable, HoleSplitsTheRowsItCrosses) {
@@ -79,6 +104,19 @@
       EXPECT_EQ(spans, (std::vector<Span>{{0, 30}})) << row;
     else
       EXPECT_EQ(spans, (std::vector<Span>{{0, 10}, {20, 30}})) << row;
+  }
+}
+
+TEST(EdgeTable, HoleByColumnsSplitsTheColumnsItCrosses) {
+  // The hole lies off centre: x from 5 to 10, y from 15 to 35.
+  const auto columns =
+      scan({{0, 0}, {30, 0}, {30, 50}, {0, 50}, {5, 15}, {5, 35}, {10, 35}, {10, 15}}, {4, 4}, true);
+  ASSERT_EQ(columns.size(), 31u);
+  for (const auto& [column, spans] : columns) {
+    if (column > 10 || column < 5)
+      EXPECT_EQ(spans, (std::vector<Span>{{0, 50}})) << column;
+    else
+      EXPECT_EQ(spans, (std::vector<Span>{{0, 15}, {35, 50}})) << column;
   }
 }
 
@@ -94,6 +132,20 @@
     const std::int64_t half = 50 - std::abs(row - 50);
     EXPECT_NEAR(spans[0].first, 50 - half, 1) << row;
     EXPECT_NEAR(spans[0].second, 50 + half, 1) << row;
+  }
+}
+
+TEST(EdgeTable, SlantedSidesByColumnsKeepTheirSlope) {
+  // A rhombus twice as tall as wide, with an extra vertex halfway along each
+  // side: y moves two pixels per column.
+  const auto columns = scan(
+      {{50, 0}, {75, 50}, {100, 100}, {75, 150}, {50, 200}, {25, 150}, {0, 100}, {25, 50}}, {8}, true);
+  ASSERT_EQ(columns.size(), 101u);
+  for (const auto& [column, spans] : columns) {
+    ASSERT_EQ(spans.size(), 1u) << column;
+    const std::int64_t half = 2 * (50 - std::abs(column - 50));
+    EXPECT_NEAR(spans[0].first, 100 - half, 1) << column;
+    EXPECT_NEAR(spans[0].second, 100 + half, 1) << column;
   }
 }
 
@@ -116,6 +168,8 @@
       pts.push_back({static_cast<std::int32_t>(250 + 10 * std::cos(a)), static_cast<std::int32_t>(250 + 10 * std::sin(a))});
     }
     const std::vector<std::int32_t> counts{n, 6};
+    // Exchanging x and y and scanning the other way gives the same spans.
+    ASSERT_EQ(scan(pts, counts, round % 2 == 1), scan(transposed(pts), counts, round % 2 == 0)) << "round " << round;
     TEdgeTable table;
     // Odd rounds scan by columns.
     table.Build(pts, counts, round % 2 == 1);
